The tests of the tester tables should check what a search reply says, not only that one arrived. The address refresh case passes an all-zero reply, so a table that ignored the payload could still pass it. Wanted are checks that the serial number, model, name, gateway and status from a tester's reply reach its record, on the first reply and on a further one, that an address refresh takes over the mask, and that the frame's own sender address and MAC win over those in the payload, also in the reply kept as the last one. The program itself stays as it is.

The address refresh test declares its payload as `const search::ReplyBytes reply{}`, which is 320 zero bytes, and passes it to `RefreshTesterAddress`. What it checks next to that call is `bBound`, which depends on the MAC set through `SetBoundMac` and not on the payload. The other reply tests probably work the same way, since their concern is which kind of sender the tables saw.

An all-zero reply is a weak input for this job. `DecodeSearchReply` reads it as empty texts, status 0 and a gateway of 0.0.0.0, and a default `CRelayDevice` already has empty texts, `m_nStatus` 0 and an all-zero `m_Gateway`. If the tables stopped copying the name or the status from the payload, the record would look exactly the same, and no check based on such a reply could tell the difference.

These fields matter to the rest of the program. The published record of the bound tester carries the mask, gateway and status, and subnet repair works from a tester's address, mask and gateway. A field that silently stays at its default would therefore do harm well away from the tables, where the cause is harder to find.

The remedy is a reply that has something to say. `SearchFrames.h` already offers `EncodeSearchReply`, which turns a `SearchReply` into the wire bytes, so I do not have to write bytes at offsets by hand. The test file should include that header directly, because it will now use its reply types and functions for their own sake and not just through `CTesterTables.h`.

I put the sample in one helper, `FilledReply`, and choose its values so that a lost field shows. The status is 1, the mask is 255.255.0.0 where a new record starts with 255.255.255.0, and the gateway is 10.0.0.254. The serial number, model and name are short plain texts that fit their fields, so blank padding on encoding and trimming on decoding give back the same text.

The payload also contains an address and a MAC of its own, and the declarations say that a record takes these from the frame's headers instead. I let the sample claim 10.0.0.99 and a MAC ending in 99, while the frames in the tests come from 10.0.0.5 or 10.0.0.6 with a MAC ending in 01. With equal values, a mix-up of the two sources would go unnoticed.

A second helper, `ExpectSaid`, compares a record with a `SearchReply` field by field. It takes a short label for `SCOPED_TRACE`, because the same comparison runs three times in one test and a failure should name the step. It leaves the mask out on purpose: the declarations assign the mask of a known tester to the address refresh, so the mask check belongs in the refresh test.

The new record test sends the filled reply from 10.0.0.5. With an all-zero payload the recorded name would be empty and the status 0, whether or not anything was copied. With the filled one the record must say "Bench 4", status 1 and gateway 10.0.0.254, while `m_strIP` must still be 10.0.0.5 and not 10.0.0.99.

The same test then sends a further reply in which the name becomes "Bench 5", the gateway 10.0.0.1 and the status 0. Going from 1 back to 0 is the useful direction here, since a status that was only ever raised would pass a check for 1. I compare both the returned record and the one that `FindTesterByMac` gives, because the returned copy alone would not prove that the table holds the new values.

For the refresh I extend the existing test instead of adding another one, since the known tester and its origin are already set up there. The last refresh in it repeats 10.0.0.6 with the zero payload. Repeating that address with the filled reply leaves only the mask to differ, and `UpdateTesterAddress` is declared to act when either the address or the mask differs. The record must then show 255.255.0.0 and still 10.0.0.6. This goes before `RemoveTester`, because afterwards there is no record left to refresh.

The kept reply needs a short test of its own. `StoreReply` is declared to keep the payload with the sender's address and MAC from the frame's headers, and the discovery code takes the sender from there. I store the filled reply with source 10.0.0.5 and decode `LastReply`. The address and MAC must be the sender's, while the serial number and name must still be the payload's, so that overwriting too much is caught as well as overwriting nothing. This relies on the header values being put at the reply's own address and MAC fields, which is probably the only place for them, as `LastReply` returns nothing but the bytes.

I considered replacing the zero payload throughout the existing tests, but that would blur what they are about: recognising a sender must work even when the payload says nothing. Keeping them and adding the filled reply beside them covers both. The property comment at the top of the file should mention the new subject as well, because it sums up what the file guards. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Property: tester records and other-PC entries live exactly as long as the aging rules say, the
 // default address list survives the configuration round trip with its documented quirks, a link
 // loss empties every table, and the tables' operations keep the default flags beside their
-// addresses and the bound tester's published record in step with what was bound.
+// addresses and the bound tester's published record in step with what was bound, and carry what a
+// tester's reply says about it into its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "common/IniFile.h"
 #include "common/TesterAddresses.h"
 #include "engine/CEngine.h"
+#include "wire/SearchFrames.h"
 
 namespace {
 
@@ -400,6 +402,32 @@
     EXPECT_EQ(tables.CopyDefaultList().size(), CTesterTables::kDefaultListSize);
 }
 
+// What a tester in use says about itself. The values differ from those of a fresh record, so a
+// field that is not taken over shows. Address and MAC are not those of any frame in the tests.
+search::SearchReply FilledReply() {
+    search::SearchReply says;
+    says.address = {10, 0, 0, 99};
+    says.status = 1;
+    says.mask = {255, 255, 0, 0};
+    says.gateway = {10, 0, 0, 254};
+    says.mac = {2, 0, 0, 0, 0, 0x99};
+    says.serial = "SN000017";
+    says.model = "Model A";
+    says.name = "Bench 4";
+    return says;
+}
+
+// The fields that every reply brings up to date. The mask is not among them: for a known tester it
+// comes with the address refresh.
+void ExpectSaid(const char* step, const CRelayDevice& record, const search::SearchReply& says) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.m_strSN, says.serial);
+    EXPECT_EQ(record.m_strModel, says.model);
+    EXPECT_EQ(record.m_strName, says.name);
+    EXPECT_EQ(record.m_Gateway, says.gateway);
+    EXPECT_EQ(record.m_nStatus, int{says.status});
+}
+
 // Fills both forms of address and MAC from one source, so the bytes and the texts of an origin
 // agree. The ip must be a readable address for that to hold.
 CReplyOrigin Origin(const std::string& ip, std::array<std::uint8_t, 6> mac, bool bTester) {
@@ -432,6 +460,30 @@
     EXPECT_EQ(tables.CopyTesterTable().size(), 1u);
 }
 
+TEST(TesterTablesReplies, ARecordSaysWhatTheLatestReplySaid) {
+    CTesterTables tables;
+    search::SearchReply says = FilledReply();
+    const std::array<std::uint8_t, 6> mac{2, 0, 0, 0, 0, 1};
+    const CReplyOrigin origin = Origin("10.0.0.5", mac, true);
+    CReplyRecorded first = tables.RecordReply(origin, search::EncodeSearchReply(says), false, 1);
+    ASSERT_EQ(first.kind, CReplyKind::NewTester);
+    // The frame's own address and MAC count, not the ones that the payload claims.
+    EXPECT_EQ(first.tester.m_strIP, "10.0.0.5");
+    EXPECT_EQ(first.tester.m_strMac, FormatMac(mac));
+    ExpectSaid("first reply", first.tester, says);
+
+    // Renamed, behind another gateway and no longer in use.
+    says.name = "Bench 5";
+    says.gateway = {10, 0, 0, 1};
+    says.status = 0;
+    CReplyRecorded again = tables.RecordReply(origin, search::EncodeSearchReply(says), false, 2);
+    ASSERT_EQ(again.kind, CReplyKind::KnownTester);
+    ExpectSaid("further reply", again.tester, says);
+    std::optional<CRelayDevice> kept = tables.FindTesterByMac(FormatMac(mac));
+    ASSERT_TRUE(kept);
+    ExpectSaid("record in the table", *kept, says);
+}
+
 // A PC is known by its MAC. Its second request comes from another address and updates the entry
 // instead of adding one, and without a request nothing is recorded at all.
 TEST(TesterTablesReplies, AnotherPcIsListedOnceAndOnlyFromItsRequest) {
@@ -447,6 +499,20 @@
     ASSERT_EQ(pcs.size(), 1u);
     EXPECT_EQ(FormatIp(pcs[0].m_Address), "192.168.1.8") << "the known PC's address follows it";
     EXPECT_TRUE(tables.CopyTesterTable().empty());
+}
+
+TEST(TesterTablesReplies, TheKeptReplyNamesTheSenderOfItsFrame) {
+    CTesterTables tables;
+    const search::SearchReply says = FilledReply();
+    const std::array<std::uint8_t, 4> source{10, 0, 0, 5};
+    const std::array<std::uint8_t, 6> sourceMac{2, 0, 0, 0, 0, 1};
+    tables.StoreReply(search::EncodeSearchReply(says), source, sourceMac);
+    const search::SearchReply kept = search::DecodeSearchReply(tables.LastReply());
+    EXPECT_EQ(kept.address, source);
+    EXPECT_EQ(kept.mac, sourceMac);
+    // The rest of the payload is kept as it came.
+    EXPECT_EQ(kept.serial, says.serial);
+    EXPECT_EQ(kept.name, says.name);
 }
 
 TEST(TesterTablesReplies, TheAddressRefreshTellsTheBoundTesterAndAGoneRecord) {
@@ -466,6 +532,14 @@
     tables.SetBoundMac(mac);
     tables.RefreshTesterAddress(Origin("10.0.0.6", mac, true), reply, &bBound);
     EXPECT_TRUE(bBound);
+    // The same address with another mask: the mask alone is enough for a change, and the address
+    // in the payload still does not count.
+    const search::SearchReply says = FilledReply();
+    record = tables.RefreshTesterAddress(Origin("10.0.0.6", mac, true),
+                                         search::EncodeSearchReply(says), &bBound);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Mask, says.mask);
+    EXPECT_EQ(record->m_strIP, "10.0.0.6");
     tables.RemoveTester(FormatMac(mac));
     // A refresh only updates: for a record that has been removed it returns nothing and does not
     // bring it back.
